The trend feed tests compare points largely by their value, and a gap has the value 0.0, exactly like a real reading of zero. In the session test, a gap in the first place would therefore pass for the zero reading expected there. Some behaviour is also unchecked: a line that resumes after a break and breaks again, a lost link treated like the other ways readings stop, several such stops in a row, and a batch that mixes modes and an over-range reading. These tests should tell gaps from zeros and cover those cases, without giving up any existing check.

The weakness starts with `values()` in `FeedRig`. It pushes `history[i].value` for every point, and its own comment warns that a gap is included with its value of 0.0. A test that has to tell a gap from a true zero must therefore remember to ask `isGap()` separately. That puts the burden on each test, and the session test shows that it is easily left undone.

In `FollowsASession` the expected values are 0.0, 123.4, -5.6, -5.6, 0.0 and 2.0. The first 0.0 is a reading and the fifth is the gap of the error. The loop compares both with `EXPECT_DOUBLE_EQ` alone. Afterwards the test asks for `meterError` at index 4 and for no gap at index 5, but it asks nothing of the kind about index 0. If the feed made that first point a gap, its value would still be 0.0 and the test would pass.

I want the expectation itself to say whether a point is a gap. `ExpectedPoint` holds an optional value, and a missing value means a gap. The mode defaults to `MODE_DC_X1`, which most of these points have, and an optional verdict marks the point as a capture. With that, the session's list reads `{0.0}` in the first place and `{std::nullopt}` in the fifth, and `expect_points` compares each with `isGap()`. A gap in the first place now fails.

A smaller step would be to let `values()` return optional values and leave everything else alone. That cures the confusion with zero, but each test would still have to pick out modes and capture marks by index. The capture test shows the cost: it checks the mode only of the last point and never says that the plain reading in front is not a capture. Comparing these properties for every point closes such holes at once.

`tests/support/trend_points.h` already has builders for whole points, and I consider comparing against those. They need a steady time for each point, which the session test does not state and which I do not want to fix there. `meter_error` also takes no mode, while the gaps after a DC x10 reading must carry `MODE_DC_X10`. A small local struct fits better, with exact times checked next to it through `times()` or single comparisons.

Two properties hold for every history these tests build on an unset wall clock with a feed made before the clock moves, so they belong in `expect_points` too. Each steady time must be greater than the one before, as the feed's header promises when it says that no two points share a time. Each wall time must equal `kTrendWallStartMs` plus the steady time. The spacing test checks the wall times today for its eight points only. Moving that check into the function extends it to gaps and captures. The function's comment has to say that it does not suit a test that sets the wall clock.

The comparison of values needs care, because the existing tests use two strengths. The spacing test compares its vector with `==`, while the capture and session tests use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. To loosen nothing, `expect_points` has to compare exactly. This is sound because `millitesla` divides an integer count by an integer scale, and IEEE division gives the double nearest to the true quotient, which is also what the literal gives. For example, 1234 counts in DC x10 are 1234 / 100, the same double as 12.34. The feed probably uses that function, since the spacing test already demands 0.3 exactly for 3 counts.

For a gap, `expect_points` does not look at the stored number, because a gap has no value to draw. The session test does pin that number today through its list, so I keep a separate check there that the gap at index 4 holds 0.0. The `meterError` check at the same index stays as well, because a missing value alone does not say whether the cause is over range or a stopped meter.

`AMeterWithoutReadingsBreaksTheLineOnce` ends while the line is still broken. A feed that never started the line again, or that refused a second break, would pass it. I let the line resume with a zero reading in DC x10 and then stop it again. With the clock moved to 1000 ms before the first reading, the points stand at 1000, 1500, 2500 and 3000 ms. The repeated stop at 2000 ms leaves no point, as the second stop leaves none today. The resumed reading is zero on purpose, since it sits between two gaps and would look exactly like them in a list of plain numbers.

The table in that test covers an error, switching off and loading, but not a lost link. The feed's header names the lost link among the reasons for a gap, so it belongs in the same table. It then has to satisfy the same conditions: nothing before the first reading, one gap per stop, and the mode of the reading before it.

`ALostLinkBreaksTheLine` keeps its own point, that the gap stands at 300 ms, the time of the loss. I add an error, a switched-off meter and loading 100 ms later. All of them mean that readings have stopped, so they must find the line already broken. This shows that the rule of one gap holds across different reasons, not just for one reason repeated.

A batch can also hold readings of different modes, because `ReadingShown` says that each comes in its own mode. The new test takes 1234 counts in DC x1, an over-range reading, a zero in DC x10 and 1234 counts in AC x10, all in one batch arriving at 1000 ms. The expected points are 123.4, a gap, 0.0 and 12.34, at 700, 800, 900 and 1000 ms. If the feed applied the latest reading's mode to the whole batch, the first value would come out as 12.34 and the test would fail.

An `ASSERT_EQ` inside `expect_points` only leaves that function, not the test that calls it. Wherever a test indexes the history afterwards, it must first return on `HasFatalFailure()`, or a history that is too short would be indexed past its end. In the capture test this also gives me a safe place to pin the third capture at 42 ms, which follows from the same one-millisecond step as the 41 ms already checked.

`values()` has no remaining use once the spacing test states its points this way, so `times()` takes its place in the rig. I include `<optional>` directly, because the file now declares optional members of its own. The change stays within the tests. The expectations that remain to be confirmed by a run are the new ones, chiefly the resumed line and the mixed batch, and both rest on what the feed's header and the existing cases already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "link/frame.h"
@@ -18,6 +19,39 @@
 // 123.4 mT in DC x1 but 12.34 mT in AC x10.
 ShownReading shown(int32_t counts, uint8_t mode, bool overRange = false, bool acX1Range = false) {
     return ShownReading{counts, mode, overRange, acX1Range};
+}
+
+// A point as a test expects it. Without a value it is a gap, so that a gap cannot pass for a reading
+// of zero, nor the other way round. With a verdict it is a capture.
+struct ExpectedPoint {
+    std::optional<double> value;
+    uint8_t mode = MODE_DC_X1;
+    std::optional<Verdict> captured = std::nullopt;
+};
+
+// Compares the whole history. Every point must also be later than the one before it and have the
+// wall time that belongs to its steady time, so this does not suit a test that sets the wall clock.
+void expect_points(const TrendHistory& history, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrendPoint& point = history[i];
+        EXPECT_EQ(point.isGap(), !expected[i].value.has_value());
+        // Exact: counts divided by their scale give the double nearest to the decimal, as the
+        // literal does.
+        if (expected[i].value) {
+            EXPECT_EQ(point.value, *expected[i].value);
+        }
+        EXPECT_EQ(point.mode, expected[i].mode);
+        EXPECT_EQ(point.capture, expected[i].captured.has_value());
+        if (expected[i].captured) {
+            EXPECT_EQ(point.verdict, *expected[i].captured);
+        }
+        if (i > 0) {
+            EXPECT_GT(point.steadyMs, history[i - 1].steadyMs);
+        }
+        EXPECT_EQ(point.wallMs, kTrendWallStartMs + point.steadyMs);
+    }
 }
 
 // Drives a feed by hand through the calls a session would make, with time moving only when a test
@@ -54,11 +88,10 @@
         set_reading(record, reading, pole_of(reading), verdict);
         feed.captureJudged(record);
     }
-    // A gap counts here as well, with its value of 0.0, so a test that must tell a gap from a true
-    // zero has to ask isGap().
-    std::vector<double> values() const {
-        std::vector<double> out;
-        for (size_t i = 0; i < history.size(); ++i) out.push_back(history[i].value);
+    // The steady times of all points, gaps and captures among them.
+    std::vector<int64_t> times() const {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < history.size(); ++i) out.push_back(history[i].steadyMs);
         return out;
     }
 };
@@ -124,16 +157,24 @@
     rig.take({shown(7, MODE_DC_X1), shown(8, MODE_DC_X1)});
     // The last two arrive at 1300, a time already taken, so they are pushed to 1301 and 1302,
     // ahead of the clock. Steady times thus keep rising strictly.
-    const int64_t expected[] = {900, 1000, 1200, 1233, 1266, 1300, 1301, 1302};
-    ASSERT_EQ(rig.history.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rig.history[i].steadyMs, expected[i]);
-        // Wall times are set back by the same amount as steady ones, so a spread batch does not
-        // carry its arrival time on every point.
-        EXPECT_EQ(rig.history[i].wallMs, kTrendWallStartMs + expected[i]);
-    }
-    EXPECT_EQ(rig.values(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(rig.times(), (std::vector<int64_t>{900, 1000, 1200, 1233, 1266, 1300, 1301, 1302}));
+    // Wall times are set back by the same amount as steady ones, so a spread batch does not carry
+    // its arrival time on every point.
+    expect_points(rig.history, {{0.1}, {0.2}, {0.3}, {0.4}, {0.5}, {0.6}, {0.7}, {0.8}});
+}
+
+TEST(TrendFeed, EachReadingOfABatchKeepsItsOwnModeAndItsOwnGap) {
+    FeedRig rig;
+    rig.clock.advance(1000);
+    // The mode changes twice within the batch. The same 1234 counts are 123.4 mT before the changes
+    // and 12.34 mT after them, and the over-range reading stands right beside a true zero.
+    rig.take({shown(1234, MODE_DC_X1), shown(32701, MODE_DC_X1, true), shown(0, MODE_DC_X10),
+              shown(1234, MODE_AC_X10)});
+    EXPECT_EQ(rig.times(), (std::vector<int64_t>{700, 800, 900, 1000}));
+    expect_points(rig.history, {{123.4}, {std::nullopt}, {0.0, MODE_DC_X10}, {12.34, MODE_AC_X10}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rig.history[1].overRange);
+    EXPECT_FALSE(rig.history[1].meterError) << "the meter went on giving readings";
 }
 
 TEST(TrendFeed, StartsItsTimeWhenMade) {
@@ -184,6 +225,7 @@
         {"an error", [](FeedRig& rig) { rig.error(3); }},
         {"switched off", [](FeedRig& rig) { rig.meterChanged(MeterChange::SwitchedOff); }},
         {"loading", [](FeedRig& rig) { rig.meterChanged(MeterChange::Loading); }},
+        {"a lost link", [](FeedRig& rig) { rig.feed.linkLost("gone"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,19 +233,28 @@
         c.stop(rig);
         // A gap needs a point before it: it ends a line and takes its mode from that point.
         EXPECT_TRUE(rig.history.empty()) << "nothing to break before the first reading";
+        rig.clock.advance(1000);
         rig.take({shown(-123, MODE_DC_X10)});
         rig.clock.advance(500);
         c.stop(rig);
+        // This stop, at 2000 ms, finds the line already broken and adds nothing, so the gap keeps
+        // the time of the first, 1500 ms.
         rig.clock.advance(500);
         c.stop(rig);
-        // One reading and one gap. The second stop, at 1000 ms, finds the line already broken and
-        // adds nothing, so the gap keeps the time of the first, 500 ms.
-        ASSERT_EQ(rig.history.size(), 2u);
-        const TrendPoint& gap = rig.history.latest();
-        EXPECT_TRUE(gap.isGap());
-        EXPECT_TRUE(gap.meterError);
-        EXPECT_EQ(gap.steadyMs, 500);
-        EXPECT_EQ(gap.mode, MODE_DC_X10) << "no mode change to mark";
+        // A reading starts the line again, here with a true zero, and the next stop breaks it anew.
+        rig.clock.advance(500);
+        rig.take({shown(0, MODE_DC_X10)});
+        rig.clock.advance(500);
+        c.stop(rig);
+        EXPECT_EQ(rig.times(), (std::vector<int64_t>{1000, 1500, 2500, 3000}));
+        // The gaps stay in DC x10: there is no mode change to mark.
+        expect_points(rig.history, {{-1.23, MODE_DC_X10},
+                                    {std::nullopt, MODE_DC_X10},
+                                    {0.0, MODE_DC_X10},
+                                    {std::nullopt, MODE_DC_X10}});
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(rig.history[1].meterError);
+        EXPECT_TRUE(rig.history[3].meterError);
     }
 }
 
@@ -229,18 +280,17 @@
     // point before it.
     rig.capture(shown(32701, MODE_DC_X1, true), Verdict::Ng);
     rig.capture(shown(-12, MODE_DC_X10), Verdict::Ok);
-    ASSERT_EQ(rig.history.size(), 4u);
-    EXPECT_TRUE(rig.history[1].capture);
-    EXPECT_EQ(rig.history[1].verdict, Verdict::Ng);
+    // An over-range capture keeps both marks: it has no value to draw, yet the trend still knows
+    // that a capture was made there.
+    expect_points(rig.history, {{87.5},
+                                {87.5, MODE_DC_X1, Verdict::Ng},
+                                {std::nullopt, MODE_DC_X1, Verdict::Ng},
+                                {-0.12, MODE_DC_X10, Verdict::Ok}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rig.history[2].overRange);
     EXPECT_EQ(rig.history[1].steadyMs, 40);
     EXPECT_EQ(rig.history[2].steadyMs, 41) << "captures in one millisecond still apart";
-    EXPECT_DOUBLE_EQ(rig.history[1].value, 87.5);
-    // An over-range capture keeps both marks: it has no value to draw, yet the trend still knows
-    // that a capture was made there.
-    EXPECT_TRUE(rig.history[2].capture && rig.history[2].overRange);
-    EXPECT_EQ(rig.history[3].verdict, Verdict::Ok);
-    EXPECT_DOUBLE_EQ(rig.history[3].value, -0.12);
-    EXPECT_EQ(rig.history[3].mode, MODE_DC_X10);
+    EXPECT_EQ(rig.history[3].steadyMs, 42);
 }
 
 TEST(TrendFeed, KeepsTheLimitsWhileJudging) {
@@ -326,8 +376,13 @@
     // The gap stands at the time of the loss, not at that of the last reading, so the line ends
     // where the link did.
     rig.feed.linkLost("gone");
-    ASSERT_EQ(rig.history.size(), 2u);
-    EXPECT_TRUE(rig.history.latest().isGap());
+    // Other news that readings have stopped finds the line broken already and adds no second gap.
+    rig.clock.advance(100);
+    rig.error(3);
+    rig.meterChanged(MeterChange::SwitchedOff);
+    rig.meterChanged(MeterChange::Loading);
+    expect_points(rig.history, {{0.5}, {std::nullopt}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rig.history.latest().steadyMs, 300);
 }
 
@@ -378,19 +433,12 @@
     rig.parse(test::statusFrame(test::onFlags()) + test::readingFrame(20));
 
     // In order: the 0.0 already there once the meter is ready, the two readings, the capture of
-    // the -5.6 on display, the gap of the error with its value of 0.0, and the reading after it.
-    const std::vector<double> values{0.0, 123.4, -5.6, -5.6, 0.0, 2.0};
-    ASSERT_EQ(history.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(history[i].value, values[i]);
-    }
-    EXPECT_TRUE(history[3].capture);
-    // 5.6 mT lies below the minimum of 10, so the session judges the capture Ng and the feed
-    // passes that verdict on.
-    EXPECT_EQ(history[3].verdict, Verdict::Ng);
+    // the -5.6 on display, the gap of the error, and the reading after it. 5.6 mT lies below the
+    // minimum of 10, so the session judges the capture Ng and the feed passes that verdict on.
+    expect_points(history, {{0.0}, {123.4}, {-5.6}, {-5.6, MODE_DC_X1, Verdict::Ng}, {std::nullopt}, {2.0}});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(history[4].meterError);
-    EXPECT_FALSE(history[5].isGap());
+    EXPECT_DOUBLE_EQ(history[4].value, 0.0) << "no value left over from the reading before";
 }
 
 }  // namespace
